The endpoint errors from ParseHttpEndpoint say that the text is wrong, but not how to put it right. Someone who types an IPv6 address without brackets, leaves out the port, pastes a whole URL or starts with a bare colon gets the same general sentence. A port of six digits gets it too, instead of the port range. A host name, "*" or a shortened IPv4 address is just "not an IP address". For these slips the message should also say what to type instead. The present wording should still come first, and the same endpoints should be accepted and refused as today.

ParseHttpEndpoint has three ways to refuse a text. If the regular expression does not match, it returns "expected [ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080: " plus the text. If the number is above 65535, it returns the port range. If the address part does not parse, it returns "not an IP address: " plus that part. The header promises an error in words a user can act on, and the serve command takes its endpoint option through this function, so these sentences are probably what a person at a terminal reads.

The first message covers too many different mistakes. For "::1:8080" it returns "expected [ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080: ::1:8080", and the user may well believe that the text already has that form. Nothing says that the regular expression wants brackets around an address that contains colons. "127.0.0.1" without a port, ":8080" and a pasted URL all get the same sentence.

I could accept more forms instead, for example by taking a lone address with a default port. I decide against that because the header documents the grammar as "[ADDR:]PORT", and some of these texts are ambiguous. "::1:8080" is itself a valid IPv6 address, so any guess about where the port starts could make the server listen somewhere the user did not mean. Explaining the slip is safer than interpreting it. I therefore keep both message beginnings and append a remark in parentheses, which also suits any caller that looks for the present wording.

For a form error, the order of the checks matters. A slash comes first, because a pasted URL also contains colons. Next comes a bare IPv6 address, tested on the whole text and again on the text before its last colon. The second test is needed for "::1:99999", where the last group is too long for an IPv6 address but "::1" in front of it parses. A leading colon comes after that, so that "::1" gets the advice about brackets. Last is an address with no port, with or without a trailing colon. ParseWebHost already knows what counts as an address, including "localhost" and brackets, so I reuse it. If no check applies, the hint is empty and the message is the present one.

A port that is too long needs a different correction. The regular expression allows one to five digits, so "99999" gets "the port is from 0 to 65535: 99999", while "808080" falls through to the general sentence. If the expression takes any number of digits, both reach the range check. However, toUInt returns 0 when the number overflows, and 0 is a valid port here, so the check must also refuse more than five digits. That also keeps "0008080" refused, as it is now.

For an address that does not parse, the captured part decides the advice. "*" gets 0.0.0.0, brackets get a reminder that they hold an IPv6 address, and a part made of digits and dots gets the four-number rule. Anything else is treated as a host name, with the remark that names are not looked up. So "1.2.3:8080" changes from "not an IP address: 1.2.3" to "not an IP address: 1.2.3 (an IPv4 address is four numbers from 0 to 255, e.g. 127.0.0.1)".

I join the hints with + after the call to arg, not through a second placeholder. The user's text may contain a percent sign followed by a digit, for instance in an IPv6 scope, and a later arg call would replace that sequence. The same reasoning applies to the missing-port hint, which repeats the user's own address: "127.0.0.1" ends with "(the port is missing, e.g. 127.0.0.1:8080)".

A test should pin one text per hint and check both the old beginning and the new advice. It should also check that "808080" and a number too large for toUInt give the range message, that "65535" and "[::1]:8080" are still accepted, and that access keeps its values after an error. The last point holds because m_address and m_port are assigned only after every check has passed.

@@ -16,6 +16,42 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What to type instead of a text that is not [ADDRESS:]PORT, to end the message with; empty
+// when the slip is not a known one.
+QString FormHint(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.contains(QLatin1Char('/')))
+        return QStringLiteral(" (give the address and the port alone, without http:// or a path)");
+    const auto isBareIPv6 = [](const QString& host) {
+        const std::optional<QHostAddress> address = ParseWebHost(host);
+        return !host.startsWith(QLatin1Char('[')) && address
+            && address->protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    // "::1:8080" is an IPv6 address as a whole too: where the port starts cannot be told.
+    if (isBareIPv6(given) || isBareIPv6(given.left(given.lastIndexOf(QLatin1Char(':')))))
+        return QStringLiteral(" (an IPv6 address goes in brackets, e.g. [::1]:8080)");
+    if (given.startsWith(QLatin1Char(':')))
+        return QStringLiteral(" (give an address before the colon, or the port alone)");
+    const QString host = given.endsWith(QLatin1Char(':')) ? given.chopped(1) : given;
+    if (ParseWebHost(host))
+        return QStringLiteral(" (the port is missing, e.g. ") + host + QLatin1String(":8080)");
+    return QString();
+}
+
+// The same for the address part, when ParseWebHost refuses it.
+QString AddressHint(const QString& host)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[\\d.]+$"));
+    if (host == QLatin1String("*"))
+        return QStringLiteral(" (to listen on every interface, give 0.0.0.0)");
+    if (host.startsWith(QLatin1Char('[')))
+        return QStringLiteral(" (brackets hold an IPv6 address, e.g. [::1])");
+    if (numeric.match(host).hasMatch())
+        return QStringLiteral(" (an IPv4 address is four numbers from 0 to 255, e.g. 127.0.0.1)");
+    return QStringLiteral(" (a host name is not looked up: give its IP address or localhost)");
 }
 
 } // namespace
@@ -54,18 +90,19 @@
 
 std::optional<QString> ParseHttpEndpoint(const QString& text, CWebAccess& access)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:(\\[[^\\]]*\\]|[^:\\[\\]]+):)?(\\d{1,5})$"));
+    static const QRegularExpression form(QStringLiteral("^(?:(\\[[^\\]]*\\]|[^:\\[\\]]+):)?(\\d+)$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return QStringLiteral("expected [ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080: %1").arg(text);
+        return QStringLiteral("expected [ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080: %1").arg(text) + FormHint(text);
     const uint32_t port = m.captured(2).toUInt();
-    if (port > 65535)
+    // The length counts too: toUInt() gives 0, a valid port, for a number too large for it.
+    if (m.captured(2).size() > 5 || port > 65535)
         return QStringLiteral("the port is from 0 to 65535: %1").arg(m.captured(2));
     QHostAddress address(QHostAddress::LocalHost);
     if (!m.captured(1).isEmpty()) {
         const std::optional<QHostAddress> host = ParseWebHost(m.captured(1));
         if (!host)
-            return QStringLiteral("not an IP address: %1").arg(m.captured(1));
+            return QStringLiteral("not an IP address: %1").arg(m.captured(1)) + AddressHint(m.captured(1).trimmed());
         address = *host;
     }
     access.m_address = address;
